A computer whose legacy iptables INPUT chain is empty but has a DROP policy blocks incoming traffic as firmly as one with rules. Yet the legacy check reports no filter for it, so the posture check can say that no firewall is enabled. The nftables check already counts a dropping policy.

Please make legacy iptables count one too, with a description that says the policy drops. This finding should come ahead of a running firewall service, as the one for rules does. A chain with rules should keep its present description, and an empty accepting chain should still count as no filter.

The legacy path asks the kernel for an `ipt_getinfo` about the filter table and compares `hook_entry[NF_INET_LOCAL_IN]` with `underflow[NF_INET_LOCAL_IN]`. Equal offsets mean that the first entry reached from the hook is the policy rule itself, so the chain is empty. In that case the function returns `std::nullopt` without looking at what the policy does. An empty INPUT chain that accepts everything and one that drops everything therefore give the same answer.

That answer matters to the callers. `IsFirewallEnabled` turns the presence of a description into 1 or 0, and the diagnostics command reads the same function. The declaration of `IncomingTrafficFilter` also promises that an input chain of legacy iptables "with rules or a dropping policy counts", so the present behaviour falls short of what the interface says.

`ipt_getinfo` cannot settle the question, because it holds offsets and sizes but no verdicts. The verdict sits in the table's entries, which `IPT_SO_GET_ENTRIES` returns through the same kind of socket option. I prefer that to running the `iptables` program and parsing its output: the descriptor is already open, the structures come from the header that is already included, and no installed tool is needed. It also keeps the answer tied to the table that the first query described.

The request is a buffer with an `ipt_get_entries` header followed by room for `info.size` bytes. The kernel insists on exactly that total length, and it refuses when the size no longer matches the table. If someone replaces the table with one of another size between the two queries, the call fails and `LegacyInputPolicyDrops` returns false. I accept that instead of adding a retry loop, because the window is tiny and an unanswered query already counts as nothing here, as the failed `IPT_SO_GET_INFO` call shows.

Once the entries are there, the policy rule lies at `info.underflow[NF_INET_LOCAL_IN]`. It is an `ipt_entry` whose `target_offset`, counted from the start of the entry, leads to its target. A policy uses the standard target, which has an empty name and carries an `int` verdict. Absolute verdicts are stored negated and less one, so `NF_DROP`, which is 0, reads as -1 and `NF_ACCEPT`, which is 1, reads as -2. Comparing with `-NF_DROP - 1` keeps that encoding visible instead of leaving a bare -1 in the code.

Both offsets come from the kernel, but a table swapped for another of the same size could make the underflow point into the middle of some other entry. I therefore copy each structure through `CopyAt`, which refuses any read that would pass the end of the table, and I reject a target whose name is not empty. Using `std::memcpy` also avoids assumptions about the alignment of an entry at an arbitrary offset. `StandardVerdict` then returns nothing when the read does not fit, and nothing never compares equal to a drop.

Take a filter table whose INPUT chain is empty and comes first, so that its hook entry and its underflow are both 0. With a DROP policy, the present comparison finds 0 equal to 0 and returns `std::nullopt`. With the new code the entry at offset 0 has the verdict -1, and the result is "iptables filter INPUT: policy drop". With an ACCEPT policy the verdict is -2, and the result is still `std::nullopt`.

Now suppose the chain holds a rule, so that the hook entry is 0 and the underflow is greater than 0. The result is "iptables filter INPUT: rules" today and stays so, even when the policy also drops. I keep that order on purpose: the comparison is free, while the entries need a second query and a buffer as large as the table. It also means that nobody who reads the existing description sees it change.

One visible effect goes beyond the missing answer. The first source that reports something wins, and legacy iptables comes before the firewall services. A machine that runs firewalld and also has an empty dropping legacy INPUT chain therefore gets the iptables description instead of the service name. That follows the existing precedence, and the yes-or-no answer is the same either way. The comment at the top needs to mention the second socket option, and the one above the legacy function needs to cover the policy.

A full test needs a network namespace, sufficient privileges and the legacy tables loaded. It should pin down three cases: an empty chain with DROP gives the policy description, an empty chain with ACCEPT gives nothing from this source, and a chain with one rule under a DROP policy still gives the rules description. For the parsing, the cases worth pinning are an offset at the very end of the table, a `target_offset` that leaves too little room for `xt_standard_target`, and a target with a name; each of them should give no verdict.

@@ -1,7 +1,8 @@
 /*
  * Detects an incoming-traffic filter and an on-access scanner. IncomingTrafficFilter tries, in
  * order, nftables through a NETLINK_NETFILTER dump, legacy iptables through the IPT_SO_GET_INFO
- * socket option, then firewalld or ufw, and the first that reports something wins. The nftables
+ * and IPT_SO_GET_ENTRIES socket options, then firewalld or ufw, and the first that reports
+ * something wins. The entries are read only for an INPUT chain without rules. The nftables
  * path dumps chains first and asks for rules only when an input filter chain exists without a
  * dropping policy; the set of such chains is shared between the two dump callbacks. Scanners are
  * found purely by the names of running processes.
@@ -19,6 +20,7 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
+#include <linux/netfilter/x_tables.h>
 #include <linux/netfilter_ipv4/ip_tables.h>
 #pragma GCC diagnostic pop
 
@@ -79,6 +81,14 @@
   uint32_t n = 0;
   if (v.size() >= 4) std::memcpy(&n, v.data(), 4);
   return ntohl(n);
+}
+
+// Copies the T that starts `offset` bytes into `bytes`; false when it would reach past their end.
+template <typename T>
+bool CopyAt(std::string_view bytes, size_t offset, T& out) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof out) return false;
+  std::memcpy(&out, bytes.data() + offset, sizeof out);
+  return true;
 }
 
 // Dumps one kind of nftables object; `each` gets the family and the attributes of every one.
@@ -177,8 +187,36 @@
   return found;
 }
 
+// The verdict of the entry that starts `offset` bytes into a legacy table; nothing when the entry
+// does not fit into the table or its target is not the standard one.
+std::optional<int> StandardVerdict(std::string_view table, size_t offset) {
+  ipt_entry entry;
+  if (!CopyAt(table, offset, entry)) return std::nullopt;
+  // target_offset counts from the start of the entry, past its matches.
+  xt_standard_target target;
+  if (!CopyAt(table, offset + entry.target_offset, target)) return std::nullopt;
+  // Only the standard target has an empty name; the data of any other is not a verdict.
+  if (target.target.u.user.name[0] != '\0') return std::nullopt;
+  return target.verdict;
+}
+
+// Whether the policy rule of the INPUT chain that `info` describes drops. False also when the
+// kernel refuses the entries, as it does when the table has changed size since `info` was read.
+bool LegacyInputPolicyDrops(int fd, const ipt_getinfo& info) {
+  std::vector<char> buffer(sizeof(ipt_get_entries) + info.size);
+  auto* request = reinterpret_cast<ipt_get_entries*>(buffer.data());
+  std::memcpy(request->name, info.name, sizeof request->name);
+  request->size = info.size;
+  // The kernel accepts no other length than that of the request header plus the whole table.
+  socklen_t len = static_cast<socklen_t>(buffer.size());
+  if (getsockopt(fd, IPPROTO_IP, IPT_SO_GET_ENTRIES, request, &len) != 0) return false;
+  std::string_view table(buffer.data() + sizeof(ipt_get_entries), info.size);
+  // An absolute verdict is stored negated and less one, which tells it from a jump offset.
+  return StandardVerdict(table, info.underflow[NF_INET_LOCAL_IN]) == -NF_DROP - 1;
+}
+
 // The INPUT chain of legacy iptables' filter table holds rules when its entry point is not its
-// policy rule.
+// policy rule; without rules it still filters when that policy drops.
 std::optional<std::string> LegacyIptablesInputFilter() {
   auto tables = ReadWholeFile("/proc/net/ip_tables_names");
   // Without a filter table listed, no socket is opened.
@@ -191,9 +229,10 @@
   if (getsockopt(fd.get(), IPPROTO_IP, IPT_SO_GET_INFO, &info, &len) != 0) return std::nullopt;
   if (!(info.valid_hooks & (1u << NF_INET_LOCAL_IN))) return std::nullopt;
   // Equal offsets mean the first entry reached from the hook is the policy rule itself, so the
-  // chain holds no rules.
-  if (info.hook_entry[NF_INET_LOCAL_IN] == info.underflow[NF_INET_LOCAL_IN]) return std::nullopt;
-  return "iptables filter INPUT: rules";
+  // chain holds no rules and only its policy can filter.
+  if (info.hook_entry[NF_INET_LOCAL_IN] != info.underflow[NF_INET_LOCAL_IN]) return "iptables filter INPUT: rules";
+  if (LegacyInputPolicyDrops(fd.get(), info)) return "iptables filter INPUT: policy drop";
+  return std::nullopt;
 }
 
 std::optional<std::string> FirewallService() {
